When a display test fails, its output often does not say why. A missed wait for frames reports only a false value, without the camera or how many frames arrived. The picture checks compare brightness but print only true or false. A bad driver-assistance callback is counted, but its arguments are lost. Two waits, for the slow analysis and for the rear copies, also end the case before the slowed callback or the running copy is reset, so later cases inherit that state. Failures should report what was measured, and those two cases should tidy up first.

These checks guard real-time behaviour on a picture, and a failure in them is expensive to reproduce. What matters is how much the first failing run tells me. At present it tells me little, because several helpers reduce what they measured to a bool before GoogleTest sees it.

The wait in Show is the first example. It takes the camera's frame count and expects three more frames within a hang bound of 30000 in the plain build. On a miss, EXPECT_TRUE prints the lambda's source and the word false. It does not say whether the front or the rear camera stalled, which layout was being set, or whether no frame or two frames came. Those are different faults: no frames suggests an output that never started, while two suggests a very slow machine.

I want one helper, FramesCome, that does the wait and returns a testing::AssertionResult. When it misses, it names the camera through BmWorks::CameraPositionName, gives the frames that came out of those wanted and the bound in milliseconds, and says whether the camera's video output is running. The assistance case waits for 60 frames with the same kind of lambda, so it can use the helper too.

The picture predicates lose even more. SmallPictureShown compares the mean green of one rectangle with 0.8 times that of another, and FrontIsMain compares a small rectangle at the caption with 150. Both return only the comparison's outcome. A value just over the limit and a completely black screen therefore look the same in the output, although the first points at the threshold or the scaling and the second at the display.

Take the front_rear layout with a mean of 170 where the small picture's ground should lie and 180 in the sky. The limit is about 144, so the predicate is false. Today the output shows false against true and the name front_rear. With the new lines the verdict is the same, but the message also carries 170, 180 and the limit, so a reader sees at once that sky still shows in that corner and the small picture is missing.

I keep both names and let them return an AssertionResult that carries the measurement in success as well as in failure. A bool plus a separate describing function would also work, but every check would then have to remember to stream the description. With the result type, any check that passes the predicate straight to EXPECT_TRUE prints the numbers without being touched. The thresholds and rectangles stay exactly as they are, so no verdict changes.

The layouts loop needs a little more, because it compares against an expected value that is sometimes false. An AssertionResult inside EXPECT_EQ would compare through its conversion to bool, but its message would not be printed. So I take each result once, compare static_cast<bool> of it with the expected flag, and stream the layout name followed by message(). The two size assertions in that loop get the layout name as well, since a wrong width in the third layout is otherwise indistinguishable from one in the first.

The driver-assistance callback is the third gap. CountingCallback checks the id, the size, the luma pointer and the chroma position, and then only increments sBadCalls. The final check can say that 40 calls were bad, but not what was wrong with any of them. By then the arguments are gone, and the check is marked kFault, which means the test command does not run the case again.

I therefore keep a text of the first bad call. For a call with id 0 and a size of 1280 x 720 whose chroma follows its own luma, today's output is a nonzero count. The new text reads id 0, 1280 x 720, and says that the chroma is not 960 x 540 bytes behind the luma. The first call is the right one to keep, because later ones usually repeat it, and storing them all would grow without bound.

That text is written on the thread that runs the callback and read on the test's thread, so a plain std::string would be a data race once anything goes wrong. I guard it with a mutex that is held both when the call is noted and when the text is read. The counter stays atomic and is incremented under the same lock, so exactly one bad call finds it at zero. A good call never takes the lock, so the timing of the normal path does not change.

The slow half of the assistance case also has an ordering problem. It sets sCallbackMs to 500 and then asserts that five analyses arrive, and the line that puts the delay back to 0 comes after that assertion. If the wait misses, ASSERT_TRUE returns at once and the callback stays slow for whatever runs next in the same process. The sBadCalls check at the end is skipped too, although wrong calls could be the very explanation.

I store the wait's outcome, read the counts, reset the delay, check the bad calls and only then assert on the wait. On a miss the message says how many of the five analyses ran and how many frames the display task handled meanwhile. On success the same checks run with the same limits. The rear-copy case has the same shape: PauseDsmVideo stands behind an assertion, so a miss leaves the copying on. It gets the same treatment, and its message gives the value of the copy counter.

I am careful with the kFault mark. The program treats it as a statement that a failure is never the machine's doing, so I keep it wherever it stands and put the new details after it, which leaves the line beginning as the test command expects. The checks without the mark, such as the lower bound on quick analyses and the wait for rear copies, stay without it. They only gain numbers.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers on their success path. What has to hold is that each condition still accepts and rejects the same values: at least three more frames, at least 60, five analyses, five copies, below 0.8 of the sky and below 150 at the caption. To see the messages themselves, it is enough to raise one of these limits locally and read the output.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,18 @@
     int seen = 0;
     OnEngine([&seen, camera] { seen = BmWorks::Inst()->bmMux[camera].mVideo.mRtspEncoderCount; });
     return seen;
+}
+
+// Waits until the camera's display task has handled `count` frames more than
+// `seen`; a miss tells how many came and whether the camera's output runs.
+::testing::AssertionResult FramesCome(CameraPosition camera, int seen, int count, int timeoutMs)
+{
+    if (WaitFor([=] { return FramesSeen(camera) - seen >= count; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const bool runs = BmWorks::Inst()->bmMux[camera].mVideo.IsRunVideoOut();
+    return ::testing::AssertionFailure()
+           << BmWorks::CameraPositionName[camera] << " camera: " << FramesSeen(camera) - seen << " of " << count
+           << " frames within " << timeoutMs << " ms, its video output " << (runs ? "running" : "not running");
 }
 
 // The LCD's upright picture (480 x 320) as the driver sees it.
@@ -71,8 +84,7 @@
         for (CameraPosition camera : {Front, Rear}) {
             if (!works->bmMux[camera].mVideo.IsRunVideoOut())
                 continue;
-            int seen = FramesSeen(camera);
-            EXPECT_TRUE(WaitFor([&] { return FramesSeen(camera) >= seen + 3; }, testsupport::HangBound(30000)));
+            EXPECT_TRUE(FramesCome(camera, FramesSeen(camera), 3, testsupport::HangBound(30000))) << name;
         }
         const char* dir = std::getenv("DASHREC_BINARY_DIR");
         std::string path = std::string(dir != nullptr ? dir : ".") + "/lcd_" + name + ".png";
@@ -82,35 +94,68 @@
 
     static void CountingCallback(int id, void* y, void* vu, int width, int height)
     {
-        bool good = id == 0 && width == 960 && height == 540 && y != nullptr &&
-                    static_cast<uint8_t*>(vu) == static_cast<uint8_t*>(y) + 960 * 540;
-        if (!good)
-            sBadCalls++;
+        const bool joined =
+            y != nullptr && static_cast<uint8_t*>(vu) == static_cast<uint8_t*>(y) + 960 * 540;
+        if (id != 0 || width != 960 || height != 540 || !joined)
+            NoteBadCall(id, y != nullptr, joined, width, height);
         sCalls++;
         Sleep(sCallbackMs);
+    }
+
+    // Counts a call with wrong arguments; the first one is kept as text.
+    static void NoteBadCall(int id, bool luma, bool joined, int width, int height)
+    {
+        std::lock_guard<std::mutex> lock(sBadCallMutex);
+        if (sBadCalls++ != 0)
+            return;
+        sFirstBadCall = "id " + std::to_string(id) + ", " + std::to_string(width) + " x " + std::to_string(height);
+        if (!luma)
+            sFirstBadCall += ", no luma";
+        else if (!joined)
+            sFirstBadCall += ", chroma not 960 x 540 bytes behind the luma";
+    }
+
+    // The arguments of the first bad call; empty while there was none.
+    static std::string FirstBadCall()
+    {
+        std::lock_guard<std::mutex> lock(sBadCallMutex);
+        return sFirstBadCall;
     }
 
     static std::atomic<int> sCalls;
     static std::atomic<int> sBadCalls;
     static std::atomic<int> sCallbackMs;
+    // The callback's thread writes the text, the test's reads it.
+    static std::mutex sBadCallMutex;
+    static std::string sFirstBadCall;
 };
 
 std::atomic<int> Display::sCalls{0};
 std::atomic<int> Display::sBadCalls{0};
 std::atomic<int> Display::sCallbackMs{0};
+std::mutex Display::sBadCallMutex;
+std::string Display::sFirstBadCall;
 
 // Sky over the upper quarter's lower part means the main picture shows
 // there; ground means the small picture (horizon at its middle) covers it.
-bool SmallPictureShown(const Screen& s)
-{
-    return s.Mean(95, 250, 30, 220) < s.Mean(5, 130, 30, 100) * 0.8;
+// The result carries what was measured, whichever way it went.
+::testing::AssertionResult SmallPictureShown(const Screen& s)
+{
+    const double corner = s.Mean(95, 250, 30, 220);
+    const double sky = s.Mean(5, 130, 30, 100);
+    const double limit = sky * 0.8;
+    return (corner < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean green " << corner << " where the small picture's ground would lie, " << sky
+           << " in the main picture's sky; the small picture shows below " << limit;
 }
 
 // The caption of the main picture: "FRONT nnnnnn" runs a character further
-// than "REAR nnnnnn".
-bool FrontIsMain(const Screen& s)
-{
-    return s.Mean(6, 108, 12, 6) < 150;
+// than "REAR nnnnnn". The result carries what was measured, as above.
+::testing::AssertionResult FrontIsMain(const Screen& s)
+{
+    const double captionEnd = s.Mean(6, 108, 12, 6);
+    return (captionEnd < 150 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean green " << captionEnd << " where only the front caption reaches; the front is main below 150";
 }
 
 // The rear picture sits in the upright quarter at rows 0-159, columns
@@ -135,10 +180,12 @@
     };
     for (const auto& l : layouts) {
         Screen s = Show(l.config, l.name);
-        ASSERT_EQ(s.lcd.width, 320);
-        ASSERT_EQ(s.lcd.height, 480);
-        EXPECT_EQ(FrontIsMain(s), l.frontMain) << l.name;
-        EXPECT_EQ(SmallPictureShown(s), l.small) << l.name;
+        ASSERT_EQ(s.lcd.width, 320) << l.name;
+        ASSERT_EQ(s.lcd.height, 480) << l.name;
+        const ::testing::AssertionResult frontMain = FrontIsMain(s);
+        const ::testing::AssertionResult smallShown = SmallPictureShown(s);
+        EXPECT_EQ(static_cast<bool>(frontMain), l.frontMain) << l.name << ": " << frontMain.message();
+        EXPECT_EQ(static_cast<bool>(smallShown), l.small) << l.name << ": " << smallShown.message();
         EXPECT_EQ(works->bmMux[Front].mVideo.IsRunVideoOut(), l.frontRuns) << l.name;
         EXPECT_EQ(works->bmMux[Rear].mVideo.IsRunVideoOut(), l.rearRuns) << l.name;
     }
@@ -206,23 +253,26 @@
     Sleep(200);
     sCalls = 0;
     int before = FramesSeen();
-    ASSERT_TRUE(WaitFor([before] { return FramesSeen() - before >= 60; }, testsupport::HangBound(60000))) << kFault;
+    ASSERT_TRUE(FramesCome(Front, before, 60, testsupport::HangBound(60000))) << kFault;
     int quick = sCalls;
     int frames = FramesSeen() - before;
     // Fewer is an analysis the machine held up; more a frame it was given twice or out of turn.
-    EXPECT_GE(quick, frames / 2 - 3);
-    EXPECT_LE(quick, frames / 2 + 2) << kFault;
+    EXPECT_GE(quick, frames / 2 - 3) << quick << " analysed of " << frames << " frames";
+    EXPECT_LE(quick, frames / 2 + 2) << kFault << quick << " analysed of " << frames << " frames";
 
     sCallbackMs = 500;
     Sleep(600);
     sCalls = 0;
     before = FramesSeen();
-    ASSERT_TRUE(WaitFor([] { return sCalls >= 5; }, testsupport::HangBound(60000))) << kFault;
+    const bool analysed = WaitFor([] { return sCalls >= 5; }, testsupport::HangBound(60000));
     int slow = sCalls;
     frames = FramesSeen() - before;
+    // Quick again before a miss can end the case: later cases share the callback.
     sCallbackMs = 0;
+    EXPECT_EQ(sBadCalls, 0) << kFault << "the first bad call: " << FirstBadCall();
+    ASSERT_TRUE(analysed) << kFault << slow << " of 5 slow analyses while the display task handled " << frames
+                          << " frames";
     EXPECT_GT(frames, 3 * slow) << "the display task never waits for the analysis, frames offered while it is busy are dropped";
-    EXPECT_EQ(sBadCalls, 0) << kFault;
 }
 
 // Every third rear frame is copied for a reader of the copy buffer.
@@ -231,8 +281,11 @@
     BmWorks* works = BmWorks::Inst();
     works->RunVideoOut(Rear);
     works->RunDsmVideo();
-    ASSERT_TRUE(WaitFor([works] { return works->GetDsmBufferCounter() >= 5; }, testsupport::HangBound(30000)));
+    const bool copied = WaitFor([works] { return works->GetDsmBufferCounter() >= 5; }, testsupport::HangBound(30000));
+    const int copies = works->GetDsmBufferCounter();
+    // Paused before a miss can end the case: later cases share the camera.
     works->PauseDsmVideo();
+    ASSERT_TRUE(copied) << "the copy counter stands at " << copies << ", 5 wanted";
     BmVideo& rear = works->bmMux[Rear].mVideo;
     int width = 0;
     int height = 0;
